A project may choose to count words from 2 or 3 bytes upward, but the tokenizer tests pin kept words and token lists only at the classic minimum of 4. A mistake at a shorter minimum would pass unnoticed, although training, untraining and scoring must count alike.

Cover the minimums 2, 3 and 4 for single pieces, whole sentences and the three kinds of token list, including numbers, zeros and accented letters. Check the real essays at the shorter minimums wherever the normaliser promises stable words. Also pin which counting rules are classic and when two sets are equal.

`KeptWords` and `BuildSentenceTokenList` both take a minimum word length that defaults to `kClassicMinWordLength`, which is 4. The header lets a project choose 2, 3 or 4, with `kLeastMinWordLength` as the lower end. The tests mostly leave the argument out. The `List` helper has no way to pass it, the loop over the `KeptWords` table relies on the default, and so does the essay comparison. The one explicit value is the 1 in `Pieces`, which serves to collect pieces and is not a minimum that a project can choose.

That leaves the two shorter settings without a direct expectation. If `BuildSentenceTokenList` ignored its last argument and always used 4, the checks built on `List` would still pass. The header says that training, untraining and scoring must count alike, so a wrong word at minimum 3 would matter as much as one at minimum 4.

The smallest step would be a few extra rows in the existing tables with a length column. I decide against that, because every present row would need a 4 that says nothing new, and the contrast between minimums would be hard to see. Separate tables that put the same sentence next to its results at different minimums show the rule directly. The existing rows can then stay exactly as they are.

`List` does need the extra parameter, and I give it the same default as the function it calls, so the present calls keep their meaning. There is one side effect to handle. `List` now always passes the minimum explicitly, so its callers no longer exercise the default argument of `BuildSentenceTokenList`. I therefore add a direct call without the argument: "the cat likes warm milk" must give `'likes','milk','warm'`. The words "the" and "cat" have 3 bytes each and must be missing.

Take "She ran to a big dog" as an example. Through the present `List` it can only be asked at 4, where no word is long enough and each list is empty. With the minimum at 3, the kept words are she, ran, big and dog, so the phrases are `'she ran','ran big','big dog'`. At 2 the word "to" joins them, and the phrases become `'she ran','ran to','to big','big dog'`. The phrase "ran big" disappears, which shows that phrases join neighbouring kept words and not neighbouring pieces.

A sentence with a single kept word needs its own row. "I saw it" keeps only "saw" at minimum 3, and the existing table already expects a lone kept word to give empty lists. At 2 the word "it" is kept as well, so the words are `'it','saw'`, the phrase is `'saw it'` and the arguments are `'saw','it'`. The words come in byte order while the arguments come in sentence order, and this row tells the two apart.

Numbers are the part most likely to surprise at short lengths. At 4, a piece such as "2nd" or "42" falls out by length alone, so for such a piece the number rule is not what decides. At 2 and 3 that rule has to do the work. The present table expects "1e5x" to be dropped, so a number at the front of a piece is enough, and "2nd" must be dropped at 3 for the same reason. Zeros go the other way: "00" is not a non-zero number, so it is kept at 2 and falls out at 3 only because of its length.

`IsKeptWord` is declared as the rule for one piece or stem, and I want it tested on its own. For each piece, the table holds the highest minimum that still keeps it, or 0 where none does. That single number gives the expected answer at 2, 3 and 4. The same loop compares `KeptWords` on a sentence made of just that piece, so the two functions cannot drift apart for these pieces.

The minimum counts bytes and not letters, which a test in plain ASCII cannot show. The accented letter written as `\xC3\xA9` is one character in UTF-8 but has two bytes, so it is kept at 2 and dropped at 3. With a "t" after it, the piece has 3 bytes and survives at 3. A later change to counting characters would alter the counts of a project that already has trained essays, so these rows are worth having.

For stems I am more careful. I do not want to write down exact short stems, because I would be guessing at what the stemmer makes of a word like "cats". The header gives a relation that I can use instead: the minimum only filters stems by length. So whatever is kept at 2 or 3, the words of at least 4 bytes among them must be exactly the ones in the present table, in the same order. A small helper, `AtLeast`, filters the list, and the existing loop makes this check for the stemmed and the unstemmed rows alike.

The helper uses `std::erase_if` on a vector, which needs C++20. The header already relies on that version with its defaulted `operator==` in `CountingRules`, and `<vector>` is included, so no new include is necessary.

The essay comparison is the one place where a shorter minimum could ask for more than the program promises. At 4 it expects identical tokens after a second normalisation for every essay, and that must stay. For shorter words I rely on `NormalisingAgainKeepsWords`, which states whether the pieces stay as they are. Where it answers true, the loop starts at `kLeastMinWordLength`. Otherwise it starts at the classic minimum, so that essay is still checked just as strictly as it is today. The loop prints the length when a comparison fails.

`CountingRules` belongs to the same subject, because it carries the choice of minimum through the program. Its `Classic` method requires both that `allSentences` is false and that the minimum is 4. I check the default value, a set with only `allSentences` changed, and sets with only the length changed to 2 or 3. The changed sets must also differ from the default, and two sets with the same changed length must be equal. This stops a later simplification of `Classic` from looking at just one of the two fields.

All of these expectations follow from the header or from rows that the tables already hold, so the program itself needs no change. The new tests are small fixed tables and cost next to nothing to run. The essay test does up to three times as many comparisons when the shared data are present, which I accept because the three minimums are precisely the values that a project may choose.

@@ -27,8 +27,9 @@
 }
 
 // The token list of a raw one-sentence text.
-std::string List(const std::string& raw, int kind, bool stemmed = false) {
-  return BuildSentenceTokenList(Normalized(raw), kind, stemmed);
+std::string List(const std::string& raw, int kind, bool stemmed = false,
+                 int minWordLength = kClassicMinWordLength) {
+  return BuildSentenceTokenList(Normalized(raw), kind, stemmed, minWordLength);
 }
 
 // The blank passes as five plain left-to-right replacements, each over the
@@ -48,6 +49,28 @@
 
 // Every piece of a sentence that a word could come from.
 std::vector<std::string> Pieces(std::string_view sentence) { return KeptWords(sentence, false, 1); }
+
+// The words of at least `length` bytes, in their order.
+Words_ AtLeast(Words_ words, size_t length) {
+  std::erase_if(words, [length](const std::string& word) { return word.size() < length; });
+  return words;
+}
+
+TEST(CountingRules, ClassicNeedsBothFields) {
+  EXPECT_TRUE(CountingRules{}.Classic());
+  CountingRules every;
+  every.allSentences = true;
+  EXPECT_FALSE(every.Classic());
+  EXPECT_FALSE(every == CountingRules{});
+  for (int length : {2, 3}) {
+    CountingRules shorter;
+    shorter.minWordLength = length;
+    EXPECT_FALSE(shorter.Classic()) << length;
+    EXPECT_FALSE(shorter == CountingRules{}) << length;
+    const CountingRules same = shorter;
+    EXPECT_TRUE(shorter == same) << length;
+  }
+}
 
 // Random texts over the bytes that matter: the one-pass normaliser shortens
 // blanks exactly as the five passes do, and where normalising again is said
@@ -127,6 +150,27 @@
             Words_({"stop here go now then this", ""}));
 }
 
+// Lengths count bytes, and a number at the front of a piece is enough to drop it.
+TEST(IsKeptWord, BytesAndNumbersAtEachMinimum) {
+  struct Case {
+    const char* piece;
+    int highest;  // the highest minimum that keeps the piece, 0 for none
+  };
+  const Case cases[] = {
+      {"", 0}, {"a", 1}, {"am", 2}, {"cat", 3}, {"barn", 4},
+      {"\xC3\xA9", 2}, {"\xC3\xA9t", 3},  // an accented letter has two bytes
+      {"00", 2}, {"000", 3}, {"0e5", 3}, {"a1", 2}, {"ab1", 3},
+      {"42", 0}, {"007", 0}, {"2nd", 0}, {"1e5", 0},
+  };
+  for (const Case& c : cases)
+    for (int length = kLeastMinWordLength; length <= kClassicMinWordLength; ++length) {
+      const bool kept = length <= c.highest;
+      EXPECT_EQ(IsKeptWord(c.piece, length), kept) << c.piece << " at " << length;
+      EXPECT_EQ(KeptWords(c.piece, false, length), kept ? Words_{c.piece} : Words_{})
+          << c.piece << " at " << length;
+    }
+}
+
 TEST(KeptWords, WordFilterOnPiecesAndOnStems) {
   struct Case {
     const char* sentence;
@@ -143,7 +187,33 @@
       {"big\tdogs 1999s", true, {"bigdog"}},
       {"systems thickness kilometers", true, {"system", "thick", "meter"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptWords(c.sentence, c.stemmed), c.kept) << c.sentence;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptWords(c.sentence, c.stemmed), c.kept) << c.sentence;
+    // A shorter minimum adds shorter words and leaves the others as they are.
+    for (int length : {2, 3})
+      EXPECT_EQ(AtLeast(KeptWords(c.sentence, c.stemmed, length), kClassicMinWordLength), c.kept)
+          << c.sentence << " at " << length;
+  }
+}
+
+TEST(KeptWords, ShorterMinimumsKeepShorterPieces) {
+  struct Case {
+    const char* sentence;
+    Words_ two;
+    Words_ three;
+    Words_ four;
+  };
+  const Case cases[] = {
+      {"i am in the big red barn", {"am", "in", "the", "big", "red", "barn"},
+       {"the", "big", "red", "barn"}, {"barn"}},
+      {"don t stop ", {"don", "stop"}, {"don", "stop"}, {"stop"}},
+      {"2nd 42 00 000 a1 ab1", {"00", "000", "a1", "ab1"}, {"000", "ab1"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptWords(c.sentence, false, 2), c.two) << c.sentence;
+    EXPECT_EQ(KeptWords(c.sentence, false, 3), c.three) << c.sentence;
+    EXPECT_EQ(KeptWords(c.sentence, false, 4), c.four) << c.sentence;
+  }
 }
 
 TEST(BuildSentenceTokenList, KindsOfOneSentence) {
@@ -182,6 +252,34 @@
     EXPECT_EQ(List(c.raw, kArguments, c.stemmed), c.arguments);
   }
   EXPECT_EQ(BuildSentenceTokenList("some more words", 0, false), "");
+  // Without a minimum the classic one holds.
+  EXPECT_EQ(BuildSentenceTokenList("the cat likes warm milk", kWords, false),
+            "'likes','milk','warm'");
+}
+
+TEST(BuildSentenceTokenList, ShorterMinimumsJoinShorterWords) {
+  struct Case {
+    const char* raw;
+    int minWordLength;
+    const char* words;
+    const char* phrases;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"She ran to a big dog", 4, "", "", ""},
+      {"She ran to a big dog", 3, "'big','dog','ran','she'", "'she ran','ran big','big dog'",
+       "'she','ran','big','dog'"},
+      {"She ran to a big dog", 2, "'big','dog','ran','she','to'",
+       "'she ran','ran to','to big','big dog'", "'she','ran','to','big','dog'"},
+      {"I saw it", 3, "", "", ""},  // one kept word gives no token here either
+      {"I saw it", 2, "'it','saw'", "'saw it'", "'saw','it'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " at " + std::to_string(c.minWordLength));
+    EXPECT_EQ(List(c.raw, kWords, false, c.minWordLength), c.words);
+    EXPECT_EQ(List(c.raw, kPhrases, false, c.minWordLength), c.phrases);
+    EXPECT_EQ(List(c.raw, kArguments, false, c.minWordLength), c.arguments);
+  }
 }
 
 // Training normalises once and then hands the normalised text on; a second
@@ -197,11 +295,16 @@
     auto a = SplitSentences(once);
     auto b = SplitSentences(twice);
     ASSERT_EQ(a.size(), b.size());
+    // Shorter words are compared where the normaliser promises to keep them.
+    const int shortest =
+        NormalisingAgainKeepsWords(once) ? kLeastMinWordLength : kClassicMinWordLength;
     for (size_t i = 0; i < a.size(); ++i)
       for (bool stemmed : {false, true})
         for (int kind : {kWords, kPhrases, kArguments})
-          ASSERT_EQ(BuildSentenceTokenList(a[i], kind, stemmed),
-                    BuildSentenceTokenList(b[i], kind, stemmed));
+          for (int length = shortest; length <= kClassicMinWordLength; ++length)
+            ASSERT_EQ(BuildSentenceTokenList(a[i], kind, stemmed, length),
+                      BuildSentenceTokenList(b[i], kind, stemmed, length))
+                << length;
   }
   EXPECT_EQ(essays.size(), 300u);
 }
